The dialog placement tests repeat themselves. The rows for the five dialog kinds are written out twice, so a new dialog can get into one list and be missed in the other. Failure messages spell out point coordinates by hand in three places. The two steps that put the window at a screen's right edge are near copies, yet only the second screen's step checks that the dialog rests against that edge. Please remove this repetition, keeping row names, their order and message texts, and hold the first screen to the same edge check.

The row list for the dialog kinds exists twice. `AddKindRows` writes one `QTest::newRow` per kind, and `keptOnTheScreen_data` has its own `kinds` array that pairs the same five names with the same five values. Nothing ties the two together. A sixth dialog added to one of them compiles and passes, while the tests fed by the other list silently leave it out.

The simplest remedy is to keep the array that already exists, since it holds exactly what both places need, and move it to namespace scope as `Kinds`. `AddKindRows` then becomes a loop that calls `newRow(name) << kind`, and the edge rows loop over the same table. I considered having `keptOnTheScreen_data` call `AddKindRows`, but its rows are the product of kinds and edges and carry an extra column, so a shared table fits where a shared function does not.

Both lists run category, format, about, progress, preview, so the shared table keeps that order. The row built from `"category"` and `"left edge"` is still named "category, left edge", and the plain row is still "category". Anyone who runs a single row by name on the command line is therefore unaffected.

The second repetition is in the failure messages. A point is written as `(%1, %2)` with separate `.x()` and `.y()` arguments for the dialog centre, for the window centre and for the frame's corner. In the centred test this takes four `.arg` calls, and `dlg->frameGeometry().center()` is repeated just to pick one coordinate each time. A small `PointText` that returns the parenthesised pair lets each message name the point it reports.

The texts come out the same. For a dialog centre of (700, 450) and a window centre of (701, 450), the present format gives "dialog at (700, 450), window centre (701, 450)", and so does the new one, because the parentheses only move into the helper. In the frame message, `frame.topLeft()` has the same coordinates as `frame.x()` and `frame.y()`, so a frame at (10, 20) measuring 300 by 200 still reads "frame (10, 20) 300 x 200". The text that `PointText` returns contains only digits, a possible minus sign and punctuation, so it cannot introduce a place marker that a later `.arg` would fill by mistake.

The third repetition is in `onTheWindowsScreen`. After the dialog has been checked in the middle of the second screen, the test puts the window's centre 20 pixels inside that screen's right edge, checks the window's screen, shows the dialog and checks that it lies within the area. It then hides the dialog and does the same on the first screen. The only real difference is that the second screen's step also compares the dialog's right edge with `right.right()`, whereas the first screen's step stops at `contains`.

That difference leaves a gap. Take a first screen whose available area starts at 0 and is 2560 wide, so that `left.right()` is 2559 and the window is centred at x = 2539. A dialog 400 wide that is moved only as far as it must spans 2160 to 2559. If it were wrongly placed at 2000 to 2399, `left.contains` would still accept it and the test would pass. With the edge comparison in both steps, 2399 against 2559 fails as it should.

The stronger check should hold for the program as it stands. A dialog centred that close to the edge would stick out unless it were no more than about 40 pixels wide, so it has to be pushed back. The end of `keptOnTheScreen` already requires a dialog on the first screen to be either centred over the window or flush with an edge on each axis. Containment together with that rule means the right edges coincide. The second screen's step already asserts the same thing for a dialog that is hidden and shown again.

I write the two steps as a loop over `{1, 0}`. The order matters, because the point of the last step is that the dialog comes back from the second screen to the first. Hiding at the top of the loop body matches the present sequence: hide, move, compare the screen, show. I prefer a loop to a helper function here, because `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside the loop a failure still ends the test method at once, whereas in a helper the test would carry on. The dialog stays visible after the last step, as it does now.

No new test case is needed, since the rows and steps are themselves the coverage. What has to be confirmed is that the same row names appear as before, and that the added edge comparison passes for every kind, both at the normal scale and with the screens scaled. `right` is still needed for placing the window in the middle of the second screen, while `left` gives way to the loop's own `area`.

@@ -48,15 +48,22 @@
     return nullptr;
 }
 
+// Every kind of dialog, under the name its test rows carry.
+const std::pair<const char*, Kind> Kinds[] = {{"category", Kind::Category},
+                                              {"format", Kind::Format},
+                                              {"about", Kind::About},
+                                              {"progress", Kind::Progress},
+                                              {"preview", Kind::Preview}};
+
 void AddKindRows()
 {
     QTest::addColumn<Kind>("kind");
-    QTest::newRow("category") << Kind::Category;
-    QTest::newRow("format") << Kind::Format;
-    QTest::newRow("about") << Kind::About;
-    QTest::newRow("progress") << Kind::Progress;
-    QTest::newRow("preview") << Kind::Preview;
-}
+    for (const auto& [name, kind] : Kinds)
+        QTest::newRow(name) << kind;
+}
+
+// A point as the failure messages write it.
+QString PointText(QPoint p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
 
 QRect Area(int screen) { return QGuiApplication::screens().at(screen)->availableGeometry(); }
 
@@ -124,11 +131,8 @@
         CentreWindowAt(f.W.get(), centre);
         ShowAndWait(dlg.get());
         QVERIFY2(NearlyEqual(dlg->frameGeometry().center(), f.W->frameGeometry().center()),
-                 qPrintable(QStringLiteral("dialog at (%1, %2), window centre (%3, %4)")
-                                .arg(dlg->frameGeometry().center().x())
-                                .arg(dlg->frameGeometry().center().y())
-                                .arg(centre.x())
-                                .arg(centre.y())));
+                 qPrintable(QStringLiteral("dialog at %1, window centre %2")
+                                .arg(PointText(dlg->frameGeometry().center()), PointText(centre))));
         QCOMPARE(dlg->size(), size);
         dlg->hide();
     }
@@ -147,10 +151,7 @@
     const Edge edges[] = {{"left edge", {0.0, 0.5}}, {"beyond the top left", {-0.2, -0.2}},
                           {"right edge", {0.99, 0.4}}, {"bottom right", {0.99, 0.99}},
                           {"beyond the bottom", {0.5, 1.3}}};
-    const std::pair<const char*, Kind> kinds[] = {{"category", Kind::Category}, {"format", Kind::Format},
-                                                  {"about", Kind::About}, {"progress", Kind::Progress},
-                                                  {"preview", Kind::Preview}};
-    for (const auto& [name, kind] : kinds) {
+    for (const auto& [name, kind] : Kinds) {
         for (const Edge& e : edges)
             QTest::addRow("%s, %s", name, e.Name) << kind << e.Where;
     }
@@ -171,8 +172,8 @@
     const QRect frame = dlg->frameGeometry();
     QCOMPARE(dlg->size(), size);
     if (frame.width() <= area.width() && frame.height() <= area.height()) {
-        QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("frame (%1, %2) %3 x %4")
-                                                       .arg(frame.x()).arg(frame.y())
+        QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("frame %1 %2 x %3")
+                                                       .arg(PointText(frame.topLeft()))
                                                        .arg(frame.width()).arg(frame.height())));
     } else {
         // Larger than the screen: its title bar at least stays on it.
@@ -203,21 +204,18 @@
     QCOMPARE(f.W->screen(), QGuiApplication::screens().at(1));
     ShowAndWait(dlg.get());
     QVERIFY(NearlyEqual(dlg->frameGeometry().center(), f.W->frameGeometry().center()));
-    dlg->hide();
-
-    CentreWindowAt(f.W.get(), QPoint(right.right() - 20, right.center().y()));
-    QCOMPARE(f.W->screen(), QGuiApplication::screens().at(1));
-    ShowAndWait(dlg.get());
-    QVERIFY(right.contains(dlg->frameGeometry()));
-    QCOMPARE(dlg->frameGeometry().right(), right.right());
-
-    // Back on the first screen, near its edge toward the second: the dialog comes back with it.
-    dlg->hide();
-    const QRect left = Area(0);
-    CentreWindowAt(f.W.get(), QPoint(left.right() - 20, left.center().y()));
-    QCOMPARE(f.W->screen(), QGuiApplication::screens().at(0));
-    ShowAndWait(dlg.get());
-    QVERIFY(left.contains(dlg->frameGeometry()));
+
+    // At the second screen's right edge, then back on the first, near its edge toward the second:
+    // the dialog comes back with the window, and rests against the edge each time.
+    for (const int screen : {1, 0}) {
+        const QRect area = Area(screen);
+        dlg->hide();
+        CentreWindowAt(f.W.get(), QPoint(area.right() - 20, area.center().y()));
+        QCOMPARE(f.W->screen(), QGuiApplication::screens().at(screen));
+        ShowAndWait(dlg.get());
+        QVERIFY(area.contains(dlg->frameGeometry()));
+        QCOMPARE(dlg->frameGeometry().right(), area.right());
+    }
 }
 
 void TstDialogs::withoutOwnerOnTheScreen()
@@ -276,7 +274,7 @@
     looked = true;
     QVERIFY(answer.Answered);
     QVERIFY2(NearlyEqual(dialogCentre, f.W->frameGeometry().center()),
-             qPrintable(QStringLiteral("dialog centre (%1, %2)").arg(dialogCentre.x()).arg(dialogCentre.y())));
+             qPrintable(QStringLiteral("dialog centre %1").arg(PointText(dialogCentre))));
 }
 
 int main(int argc, char** argv)
